Two checks in the start-up content tests can pass when the thing they guard is broken. A default toy with no area and no weight satisfies the weight check. A level reset that leaves the toys in play untouched satisfies the check that their break counts repeat, because the old counts are simply read again. We want the tests to fail in both cases, and the reset test should stop early if the twelve default toys are not there. Otherwise a broken start-up or reset could go unnoticed. The game's behaviour stays as it is.

The reset test reads the break count of each default toy, runs 200 steps, calls `ResetLevel(false)`, reads the counts again and expects both lists to match. It never shows that the second list comes from toys the reset has put back. The counts are settings on the toys, and probably no step changes them while a toy stays whole. If the reset did nothing, the same toys would still hold the same numbers and the comparison would succeed.

Suppose the counts at the start are 4, 3, 6 and so on, with 2 for the twelfth toy, and suppose `ResetLevel` returns without touching any toy that is still whole. Under the present lines, `again` holds 4, 3, 6 and so on up to 2, which equals `first`, so the test passes. With the new lines, each toy that no robot owns carries 99 just before the reset, so `again` is a list of 99s and the comparison fails. With a working reset, the counts are set afresh and the lists match as they do today.

Marking the toys is the most direct way to separate the two cases. I considered comparing toy pointers before and after the reset, but the allocator may give a new toy the address of a deleted one, so equal addresses prove nothing. Overwriting the very value under test has no such ambiguity. It also makes a failure easy to read, because a 99 in `again` says at once that the reset skipped that toy.

The mark has to be a value that the default toys do not start with. The setter turns a negative count into 0, so -1 would not be stored as written. The start-up test expects 3 to 6 for toys 1 to 11 and 2 for the twelfth, so 99 is well outside what they use. I set it after the 200 steps, directly before the reset, so no step ever runs with such a high count and play up to that point is the same as now. An `EXPECT_NE` between the marking and the reset confirms that the counts really differ from `first`. Without it, a marking that had no effect would quietly bring the old weakness back.

The same test also trusts that the list is complete. Two empty lists compare equal, and the last check works on the first eleven counts, so it needs them to exist. An `ASSERT_EQ` on a size of 12, right after the first reading, stops the test before any of that. It has to be an assertion and not an expectation, because continuing with a short list would make the later checks meaningless or unsafe. The second list needs no size check of its own, since equality with `first` already fixes its length.

The weight check has a similar hole. It compares `GetWeight()` with 0.85 times 0.85 times `GetArea()`, and the tolerance is a thousandth of the weight itself. For an area of 1000 and a weight of 722.5 this is a sound check. For an area of 0 and a weight of 0 it compares 0 with 0 within a tolerance of 0, and passes. A fresh `Toy` starts with both fields at 0, and building from a picture can fail and leave the toy without a mesh, so a missing picture could probably lead there.

I close that hole by expecting `GetArea()` to be greater than 0 just before the weight comparison. Changing the tolerance would not help, because any tolerance accepts 0 against 0. Once the area is known to be positive, a weight of 0 fails the existing comparison too, so no separate check on the weight is needed. I use an expectation here so that the loop still reports on the remaining toys.

The counts are now read in three places: at the start, after the marking and after the reset. I put that reading into one fixture helper, `BreakCounts`, built on `DefaultToys`, so that all three lists use the same filter and the same order. Only the tests change, and the comment at the top of the file gains a sentence that says which two failures they must catch.

@@ -1,6 +1,8 @@
 // What the game's start-up puts into the world, and what a level reset puts
 // back: the lights, the twelve default toys with their settings, the tough
-// last toy, and break counts that repeat from reset to reset.
+// last toy, and break counts that repeat from reset to reset. A default toy
+// without area must fail here, and so must a reset that leaves the toys in
+// play untouched.
 #include <gtest/gtest.h>
 #include <vector>
 #include "physics/toys/Toy.h"
@@ -22,6 +24,14 @@
             if (!toy->mOwningRobot) toys.push_back(toy);
         return toys;
     }
+
+    // The break count of each default toy, in DefaultToys order.
+    std::vector<int32_t> BreakCounts() const
+    {
+        std::vector<int32_t> counts;
+        for (const Toy* toy : DefaultToys()) counts.push_back(toy->GetBreakToyToMoreParts());
+        return counts;
+    }
 };
 
 } // namespace
@@ -41,6 +51,9 @@
         EXPECT_EQ(toy.GetName().GetInString(), "toy" + std::to_string(number));
         EXPECT_FLOAT_EQ(toy.GetDensity(), 0.85f);
         EXPECT_FLOAT_EQ(toy.GetVolumeZ(), 0.85f);
+        // The weight check below accepts a toy with neither area nor weight, as it then compares 0
+        // with 0 within a tolerance of 0.
+        EXPECT_GT(toy.GetArea(), 0.0f) << "the toy has a body";
         // Weight should be density times depth times area, within a thousandth of the weight. For
         // example, an area of 1000 gives 0.85 * 0.85 * 1000 = 722.5.
         EXPECT_NEAR(toy.GetWeight(), 0.85f * 0.85f * toy.GetArea(), 1e-3f * toy.GetWeight());
@@ -68,15 +81,20 @@
 
 TEST_F(StartUpContentTest, AResetRepeatsTheBreakCountsOfTheDefaultToys)
 {
-    std::vector<int32_t> first;
     // Read before any step, in DefaultToys order, so the later check compares the counts toy by
     // toy.
-    for (const Toy* toy : DefaultToys()) first.push_back(toy->GetBreakToyToMoreParts());
+    const std::vector<int32_t> first = BreakCounts();
+    // Two empty lists would compare equal, and the last check needs the first eleven counts.
+    ASSERT_EQ(first.size(), 12u);
     // A while of play draws from the scene's generator in between.
     for (int32_t i = 0; i < 200; ++i) mGame->SimulateStep();
+    // Every toy in play gets a count that no default toy starts with. Otherwise a reset that left
+    // the toys alone would give back the counts read above and pass. No step runs with the mark.
+    constexpr int32_t kMarkedCount = 99;
+    for (Toy* toy : DefaultToys()) toy->SetBreakToyToMoreParts(kMarkedCount);
+    EXPECT_NE(BreakCounts(), first) << "the marks are on the toys before the reset";
     mGame->ResetLevel(false);
-    std::vector<int32_t> again;
-    for (const Toy* toy : DefaultToys()) again.push_back(toy->GetBreakToyToMoreParts());
+    const std::vector<int32_t> again = BreakCounts();
     EXPECT_EQ(again, first);
     // Only the first eleven counts are checked, because the twelfth is always 2. If all eleven
     // were equal, a constant count would pass the repeat check above without showing that the
